When the gateway session is closed or initialized again while a READY is still connecting to the broker, the finished connection is stored in whatever session is there now, and the agent becomes READY. A closed agent can thus keep a live broker connection, and a new session can be marked ready with a connection it never asked for.

A connection whose session has ended should be closed instead and leave the status alone, and that READY should be answered with an error saying that the session ended. READY within a session that is still current should work as before.

The READY branch of HandleComState works in three stages. It takes what it needs from session_ under refs_mu_, dials without holding the mutex, and then takes refs_mu_ again to store the client. The gap in the middle is deliberate, because the comment there says that the dial can take long and that Close needs refs_mu_. Nothing in the last stage asks whether session_ is still the session that the dial was started for.

The dial receives the context of its own session, so ending that session normally ends the dial with an error, and the `if (err)` path handles that well. The context cannot help once DialContext has returned without an error. From there the code makes three subscriptions, locks refs_mu_ and assigns session_.client unconditionally. A Close or an Initialize that runs in this interval goes unnoticed.

Take a Close in that interval. Today the READY branch has already exchanged session_.client for nullptr, so Close copies a null client and has nothing to close. It resets the cache and publishes that. HandleComState then stores the connected client, publishes it, logs "Connected to MQTT broker" and goes on to record READY. The agent is closed, yet it holds a live connection and its status says READY. With the new lines, the cache captured before the dial is non-null and session_.cache is null, so the comparison fails. The client is closed, status_ is not touched, and the caller gets "session ended during connection to broker".

Now take a second Initialize in the same interval. Today the client dialled for the first session lands in the second one, and the status moves to READY although the second session has received no READY of its own. With the new lines, the captured cache and the second session's cache are different objects, so the result is the same refusal. If neither call intervenes, both pointers are equal, and the client is stored and READY recorded as today.

I need something that identifies a session, and the cache already does. Initialize puts a new one in place and Close resets it, both under refs_mu_. The local copy is a shared_ptr, so the old cache stays allocated during the dial and a new one cannot reuse its address. A separate session counter would also work, but it would be one more member that Initialize and Close have to maintain, and it would say nothing that the cache pointer does not say already.

Asking the context once more before storing the client looks simpler, but it does not close the gap. Close publishes the session without a cache first and can only cancel afterwards, because it merely copies cancel_ inside its locked block. A check of the context could therefore pass although the session is already over. The cache changes under the same mutex that guards session_.client, so comparing it there leaves no such interval.

The status needs the same care. If I stored the client under refs_mu_ and wrote status_ after releasing it, a Close could fit between the two steps, and READY would overwrite the status that Close had just written. I therefore write status_ while still holding refs_mu_, taking mu_ inside it. If HandleComState gets the mutex first, Close finds the client and its own status comes last. If Close gets it first, the comparison fails and HandleComState writes nothing.

This argument rests on Close and Initialize writing status_ only after their refs_mu_ section, so I state that order in the comment beside the check. Nesting the mutexes also fixes a lock order, refs_mu_ before mu_. The other handlers probably take the two one after the other at most, but it still has to be checked that none takes refs_mu_ while holding mu_.

The subscriptions stay before the locked block, for two reasons. An event that finds no callback registered is dropped, so subscribing after the store would lose messages that arrive early. Subscribing while holding refs_mu_ could deadlock, because callbacks run under the client's read lock and the handlers take refs_mu_ through snapshot(). The consequence is that a refused connection may deliver a few messages before it is closed. The handlers probably discard most of them because the agent is not ready, and today the same connection would go on delivering indefinitely.

A refused client has to be treated like one from a failed dial. It is not in session_, so nothing else would close it, and the broker figure has to go back to kDown, because the client has probably reported itself connected by then. Those steps already exist in the `if (err)` block, so I move them into a file-local function, Abandon, which closes the client, sets the figure, logs and returns the error. The failed dial keeps its log text and its returned error. The refused connection logs the same message with its own error text, which is also how a cancelled dial appears in the log today.

The three subscriptions also move into a file-local function, Subscribe. With the third outcome added, the READY branch would otherwise bury the check beneath three callbacks, and the order of dial, subscribe and store is what a reader has to verify here. The callbacks keep their weak reference and their Delivered counters. Both functions are in the anonymous namespace and call only public handlers, so the class declaration does not change.

The READY branch now returns by itself, so the block under mu_ at the end of the function serves only the other states, which are recorded as before. One small difference follows: READY becomes visible just before the "Connected to MQTT broker" line is written, not just after it. Both still happen before HandleComState returns. The new error reaches the gateway as a FAILURE acknowledgement carrying its text, as every returned error of a handler does, and that is right for a READY that no longer has a session.

A READY that arrives without an earlier Initialize keeps its present behaviour, because the captured cache and the current one are then both null and compare equal. The same holds for a READY after Close, whose dial probably fails on the cancelled context anyway. This is why I compare the two pointers and do not test for a non-null cache.

A test should run Close against a READY whose broker answers at once, repeatedly, since the interval is short. After both calls have returned, ready() must be false and the library client must be closed, whichever call won the mutex. A second test should do the same with Initialize: when HandleComState returns the new error, initializing() must be true and BrokerServer() must be empty. The plain case deserves a check too: a READY without interference returns no error, and ready() is true afterwards.

@@ -22,6 +22,34 @@
 
 namespace {
 logger::ProcessLogger& Log() { return logger::Logger(); }
+
+// Routes the client's messages to the agent. Must be called without refs_mu_: callbacks run under
+// the client's read lock and take refs_mu_ through snapshot(). The weak reference keeps the client
+// from owning the agent that owns it.
+void Subscribe(zmqtt::ThingClient& client, const std::weak_ptr<genericAgent>& weak) {
+  client.SubscribeToRegistrations([weak](std::string_view payload) {
+    ops::Delivered delivered(ops::Counter::kRegistrationMessages);
+    if (auto self = weak.lock()) self->HandleRegistrations(payload);
+  });
+  client.SubscribeToValueUpdates([weak](std::string_view topic, std::string_view identifier, std::string_view payload) {
+    ops::Delivered delivered(ops::Counter::kDataMessages);
+    if (auto self = weak.lock()) self->HandleValueUpdates(topic, identifier, payload);
+  });
+  client.SubscribeToConnectionUpdates(
+      [weak](std::string_view topic, std::string_view identifier, std::string_view payload) {
+        ops::Delivered delivered(ops::Counter::kConnectionMessages);
+        if (auto self = weak.lock()) self->HandleConnections(topic, identifier, payload);
+      });
+}
+
+// Gives up a dial and returns `err`. A failed dial may still hand back a client, and so does one
+// that outlived its session; as neither is stored in session_, nothing else would close it.
+utils::Error Abandon(const std::shared_ptr<zmqtt::ThingClient>& client, const utils::Error& err) {
+  if (client) client->Close();
+  ops::SetBroker(ops::BrokerState::kDown);
+  Log().Error("Error during connection to broker", {{"error", err}});
+  return err;
+}
 }  // namespace
 
 
@@ -153,7 +181,8 @@
 
 // Starts a session with an empty cache and a fresh clock. A client from an earlier session stays
 // in place until the next READY replaces it, and status_ changes last, so whoever sees INITIALIZE
-// can already take the new cache.
+// can already take the new cache. The new cache also tells a dial still under way for the earlier
+// session that its session is over.
 utils::Error genericAgent::Initialize(const utils::Context& ctx, baseagent::ServicePtr service) {
   Log().Debug("Initializing");
   auto [child, cancel] = utils::Context::WithCancel(ctx);
@@ -186,7 +215,8 @@
     std::lock_guard lock(refs_mu_);
     client = session_.client;  // the reference stays until the next READY replaces it
     // Without a cache, later device commands are answered as for an unknown device; tasks that
-    // hold an older snapshot keep the old one.
+    // hold an older snapshot keep the old one. A dial still under way has no client in session_
+    // yet; it finds its cache gone and closes the client itself.
     session_.cache.reset();
     publishLocked();
     cancel = cancel_;
@@ -205,7 +235,9 @@
 }
 
 // READY dials, subscribes and stores the client before status_ changes; a failed dial returns
-// early and leaves status_ as it was. Other states are just recorded.
+// early and leaves status_ as it was. So does a dial whose session was closed or replaced before
+// the client could be stored: the client is closed and an error returned. Other states are just
+// recorded.
 utils::Error genericAgent::HandleComState(const gateway::ComState& state) {
   Log().Debug("Command state", {{"state", state.ShortDebugString()}});
   if (state.status() == gateway::ComState::READY) {
@@ -215,6 +247,7 @@
     ops::SetBroker(ops::BrokerState::kConnecting);
     std::shared_ptr<zmqtt::ThingClient> previous;
     utils::Context ctx;
+    CachePtr cache;  // identifies the session this dial is for
     {
       // The empty client is published before the old one closes, so publications started from now
       // on fail at once instead of going to a closing connection. The context is copied because
@@ -223,6 +256,7 @@
       previous = std::exchange(session_.client, nullptr);
       publishLocked();
       ctx = session_.ctx;
+      cache = session_.cache;
     }
     // A repeated READY replaces the connection: closing the earlier client first keeps every
     // message from being delivered twice.
@@ -246,36 +280,29 @@
     // A factory in the config wins over the one in the options.
     dialer.Factory(config_->factory ? config_->factory : opts_.factory);
     auto [client, err] = dialer.DialContext(ctx);
-    if (err) {
-      // A failed dial may still hand back a client. It was not stored in session_, so nothing else
-      // would close it.
-      if (client) client->Close();
-      ops::SetBroker(ops::BrokerState::kDown);
-      Log().Error("Error during connection to broker", {{"error", err}});
-      return err;
+    if (err) return Abandon(client, err);
+    Subscribe(*client, weak);
+    bool current = false;
+    {
+      // Close and Initialize replace the cache under refs_mu_ and write status_ after that. With
+      // the check and both writes under one hold of refs_mu_, either this client is in session_
+      // before they run and their status comes last, or they ran first and nothing is written here.
+      std::lock_guard lock(refs_mu_);
+      current = session_.cache == cache;
+      if (current) {
+        // Messages can arrive as soon as the subscriptions above exist; a snapshot taken before
+        // this point has no client, and publish() then reports ErrPublishing.
+        session_.client = client;
+        publishLocked();
+        std::unique_lock status_lock(mu_);
+        status_ = state.status();
+      }
     }
-    client->SubscribeToRegistrations([weak](std::string_view payload) {
-      ops::Delivered delivered(ops::Counter::kRegistrationMessages);
-      if (auto self = weak.lock()) self->HandleRegistrations(payload);
-    });
-    client->SubscribeToValueUpdates([weak](std::string_view topic, std::string_view identifier, std::string_view payload) {
-      ops::Delivered delivered(ops::Counter::kDataMessages);
-      if (auto self = weak.lock()) self->HandleValueUpdates(topic, identifier, payload);
-    });
-    client->SubscribeToConnectionUpdates(
-        [weak](std::string_view topic, std::string_view identifier, std::string_view payload) {
-          ops::Delivered delivered(ops::Counter::kConnectionMessages);
-          if (auto self = weak.lock()) self->HandleConnections(topic, identifier, payload);
-        });
-    {
-      std::lock_guard lock(refs_mu_);
-      // Messages can arrive as soon as the subscriptions above exist; a snapshot taken before this
-      // point has no client, and publish() then reports ErrPublishing.
-      session_.client = client;
-      publishLocked();
-    }
+    // Outside refs_mu_, as in Close: the client's callbacks take that mutex.
+    if (!current) return Abandon(client, utils::Error::New("session ended during connection to broker"));
     // With several brokers the server names the one that answered.
     Log().Info("Connected to MQTT broker", {{"address", config_->BrokerURL}, {"server", client->Server()}});
+    return {};
   }
   {
     std::unique_lock lock(mu_);
